The doctor's first step decides what keeps a port from being opened, but its building blocks are tested only through whole diagnoses. A mistake in who holds a port, which USB adapters lack one, or whether brltty is installed can therefore hide behind a passing report. Please test these lookups directly, including a process on another port, our own process, and an adapter that has its port. Also cover a free port, a path that is no terminal, the second supported adapter kind, and the Japanese hint for a held port. The doctor's behaviour must stay as it is.

The doctor's first step looks for whatever keeps a port from opening, without sending a byte. Its parts are declared in `core/doctor/port_check.h`, which this file already includes: `FindPortHolders`, `HoldersFinding`, `BrlttyInstalled` and `AdaptersWithoutPort`. The situation rows I touch reach them only through `Diagnose`, and that is the gap I want to close.

The weakness of going through `Diagnose` is that a row checks one finding by its code, its severity and a few words. If a lookup returned a correct entry together with a wrong one, those words could still be there. A process on a different port listed as a holder, or a working adapter listed as portless, is exactly that kind of mistake. Calling the lookups directly lets me check the number of entries as well.

The first thing I need is a better stand-in for a USB adapter. The present `BrlttyTookTheAdapter` row builds one by hand, with two folders and the files `idVendor` and `idProduct`. Several new cases need the same shape with other values, so I move it into a fixture helper, `FakeAdapter`, next to `FakeProcess`. The row then becomes one call with `1-1.2`, `1a86` and `7523`, and its expected text stays as it is.

The helper also follows sysfs more closely than the hand-made folders do. In sysfs the interface folder lives inside its device's folder, and the bus folder holds a link to it. The helper builds it that way, so the interface can be reached by either route. When a port name is given, it adds the port's folder below the interface, with the terminal's own folder below that.

The port argument is a `std::optional<std::string>` that defaults to `std::nullopt`, because "the driver made no port" is a state of its own and not an odd name. The present row has only that state. With a port such as `ttyUSB4`, the same adapter should no longer count as taken, and this is the contrast the present lines cannot express.

That contrast gives the first new row. With brltty installed and the adapter at `1-1.2` owning `ttyUSB4`, a diagnosis of the missing `dev/ttyUSB0` should produce the `kBrltty` warning that advises `apt remove brltty`, as it does with an empty bus. If the check ignored the port below the interface, the severity would be `kError` and the row would fail.

The other new row covers the second adapter kind that the header names. With `10c4` and `ea60` at `2-1`, the expected words are `(10c4:ea60) at 2-1` and the severity is `kError`. I leave the kind's label out of the expected words, because the header gives a complete example only for the first kind, and the numbers and the place are what a user needs to find the device.

For `AdaptersWithoutPort` itself I put four devices on the bus: one of each supported kind without a port, one with `ttyUSB0`, and one with the IDs `1d6b:0002`, which is neither kind. The result should have exactly two entries. I look for each with a small helper, `AnyMentions`, instead of comparing the whole list, because the header promises no order and folder iteration may not give a stable one.

For `FindPortHolders` I build three entries under the stand-in proc folder. One process has the port open, one has a second pseudo-terminal open, and one carries the test's own process ID and has the port open too. Only the first should come back. I derive the two foreign IDs from `getpid()` by adding 1 and 2, so they can never collide with our own entry, which a fixed number could do in principle. The command should begin with `logger` and contain `/usr/sbin/logger`, since the header describes it as the name followed by the command line.

The same header says the command line is given where it is readable. A second case therefore deletes the `cmdline` file and still expects one holder whose command begins with its name. A third case uses the real `/proc`: the test opens the port itself, a `Holder` opens it as well, and only the `Holder`'s ID should be reported. Once the `Holder` is destroyed, the list should be empty although our own descriptor is still open. That pins down both the exclusion of this process and the disappearance of a finished one.

`HoldersFinding` turns such a list into a finding, and its `exclusive` flag decides which one. With the same two holders I expect `kPortBusy` as an error when the flag is true and `kPortShared` as a warning when it is false, each with one line of cause and one line of fix. With no holders and the flag false I expect nothing. I leave out an empty list with the flag true: a refused open with no known holder is a less obvious case, and I would have to check what is wanted there before fixing it in a test.

`BrlttyInstalled` takes a list of paths, and the present row creates only the first of them. I add a second path, check that the answer is false while neither exists, and then create only the second. An implementation that looked at the first entry alone would pass the row but fail here.

Two cases call `CheckPort` directly. A free pseudo-terminal should give no findings, and its far end should receive nothing within 50 ms, because this step promises to send nothing. An ordinary empty file at `dev/ttyUSB0` opens but is no terminal, so I expect `kNotSerialPort`, and the file should still have size 0. I do not check that finding's wording, since the header fixes only the code's meaning.

Finally, the Japanese hint test ends by expecting an empty hint for the free port. I extend it so that a `Holder` then takes the same path exclusively and the hint becomes the one for `kPortBusy`. The comment above `comm.Close()` says that the last check expects a free port, which would no longer be true, so it has to change too. All of this stays in tests and expects only what the headers and the existing checks already state, so the doctor itself needs no change.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/doctor/port_check.h"
 #include "core/serial/comm_x.h"
@@ -43,6 +46,13 @@
 // keep a match from running across two parts.
 std::string Text(const Finding& f) {
   return f.cause + "\n" + f.fix + "\n" + f.details;
+}
+
+// True when at least one of `lines` contains `words`.
+bool AnyMentions(const std::vector<std::string>& lines, const std::string& words) {
+  return std::any_of(lines.begin(), lines.end(), [&words](const std::string& line) {
+    return line.find(words) != std::string::npos;
+  });
 }
 
 // Waits for one byte on `fd` for at most `wait`.
@@ -230,6 +240,22 @@
     fs::create_symlink(path, dir / "fd" / "7");
   }
 
+  // A USB adapter on the stand-in bus at `place`, with the terminal `port` if its driver made one.
+  void FakeAdapter(const std::string& place, const std::string& vendor, const std::string& product,
+                   const std::optional<std::string>& port = std::nullopt) {
+    // Same form as the real sysfs: the interface lives in its device's folder, and the bus folder
+    // holds a link to it.
+    const fs::path bus = tmp_.Path() / "usb";
+    const std::string iface = place + ":1.0";
+    fs::create_directories(bus / place / iface);
+    WriteBytes((bus / place / "idVendor").string(), vendor + "\n");
+    WriteBytes((bus / place / "idProduct").string(), product + "\n");
+    if (port) {
+      fs::create_directories(bus / place / iface / *port / "tty" / *port);
+    }
+    fs::create_directory_symlink(bus / place / iface, bus / iface);
+  }
+
   // These members are public because the table's functions, which are not members, set them up.
   // The device is declared last and so is destroyed first, while its folders still exist.
   TempDir tmp_;
@@ -332,10 +358,7 @@
        WriteBytes(t.env_.brltty_files[0], "");
        // The adapter is on the bus but dev holds no port for it. With brltty installed, that makes
        // the finding an error.
-       fs::create_directories(t.tmp_.Path() / "usb" / "1-1.2");
-       fs::create_directories(t.tmp_.Path() / "usb" / "1-1.2:1.0");  // its interface, no port
-       WriteBytes(t.tmp_.File("usb/1-1.2/idVendor"), "1a86\n");
-       WriteBytes(t.tmp_.File("usb/1-1.2/idProduct"), "7523\n");
+       t.FakeAdapter("1-1.2", "1a86", "7523");
        return Diagnose(t.tmp_.File("dev/ttyUSB0"), t.env_);
      },
      FindingCode::kBrltty, Severity::kError, "CH340 (1a86:7523) at 1-1.2", false},
@@ -343,6 +366,21 @@
      [](DoctorTest& t) {
        // Without an adapter on the bus, the same installed brltty is only worth a warning.
        WriteBytes(t.env_.brltty_files[0], "");
+       return Diagnose(t.tmp_.File("dev/ttyUSB0"), t.env_);
+     },
+     FindingCode::kBrltty, Severity::kWarning, "apt remove brltty", false},
+    {"BrlttyTookTheOtherAdapterKind",
+     [](DoctorTest& t) {
+       WriteBytes(t.env_.brltty_files[0], "");
+       t.FakeAdapter("2-1", "10c4", "ea60");
+       return Diagnose(t.tmp_.File("dev/ttyUSB0"), t.env_);
+     },
+     FindingCode::kBrltty, Severity::kError, "(10c4:ea60) at 2-1", false},
+    {"BrlttyLeftTheAdapterItsPort",
+     [](DoctorTest& t) {
+       // The adapter has a port of another name, so nothing was taken: a warning, as without one.
+       WriteBytes(t.env_.brltty_files[0], "");
+       t.FakeAdapter("1-1.2", "1a86", "7523", "ttyUSB4");
        return Diagnose(t.tmp_.File("dev/ttyUSB0"), t.env_);
      },
      FindingCode::kBrltty, Severity::kWarning, "apt remove brltty", false},
@@ -467,6 +505,103 @@
   EXPECT_TRUE(d.timings.empty());
   // Listens at the other end of the line: not one byte may have reached it.
   EXPECT_EQ(pty.Receive(1, 50ms), "");
+}
+
+TEST_F(DoctorTest, FreePortPassesStepOneInSilence) {
+  PtyPair pty;
+  const std::vector<Finding> findings = CheckPort(pty.Path(), env_);
+  EXPECT_TRUE(findings.empty()) << Text(findings.front());
+  // Step 1 opens the port only to look: nothing may have reached the other end.
+  EXPECT_EQ(pty.Receive(1, 50ms), "");
+}
+
+TEST_F(DoctorTest, FileThatIsNoTerminalIsNoSerialPort) {
+  const std::string path = tmp_.File("dev/ttyUSB0");
+  WriteBytes(path, "");
+  Diagnosis d;
+  d.findings = CheckPort(path, env_);
+  EXPECT_TRUE(d.Has(FindingCode::kNotSerialPort)) << DiagnosisText(d);
+  EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST_F(DoctorTest, HoldersAreTheOtherProcessesOnThisPort) {
+  PtyPair pty, other;
+  // Counted from our own ID, so that the three entries never share a folder.
+  const int self = ::getpid();
+  FakeProcess(self, "doctor", pty.Path());
+  FakeProcess(self + 1, "logger", pty.Path());
+  FakeProcess(self + 2, "monitor", other.Path());
+  const PortHolders found = FindPortHolders(pty.Path(), tmp_.File("proc"));
+  ASSERT_EQ(found.processes.size(), 1u);
+  EXPECT_EQ(found.processes[0].pid, self + 1);
+  // The name first, then the command line.
+  const std::string& command = found.processes[0].command;
+  EXPECT_EQ(command.rfind("logger", 0), 0u) << command;
+  EXPECT_NE(command.find("/usr/sbin/logger"), std::string::npos) << command;
+}
+
+TEST_F(DoctorTest, HolderWithoutACommandLineKeepsItsName) {
+  PtyPair pty;
+  const int pid = ::getpid() + 1;
+  FakeProcess(pid, "logger", pty.Path());
+  fs::remove(tmp_.Path() / "proc" / std::to_string(pid) / "cmdline");
+  const PortHolders found = FindPortHolders(pty.Path(), tmp_.File("proc"));
+  ASSERT_EQ(found.processes.size(), 1u);
+  EXPECT_EQ(found.processes[0].command.rfind("logger", 0), 0u) << found.processes[0].command;
+}
+
+// The same search in the real /proc, with the port open in this process all the while.
+TEST(PortHolding, LastsAsLongAsTheOtherProcess) {
+  PtyPair pty;
+  const int own = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(own, 0);
+  {
+    Holder holder(pty.Path(), false);
+    EXPECT_TRUE(holder.Held());
+    const PortHolders found = FindPortHolders(pty.Path());
+    EXPECT_EQ(found.processes.size(), 1u);
+    for (const PortHolder& p : found.processes) {
+      EXPECT_EQ(p.pid, holder.Pid()) << p.command;
+    }
+  }
+  EXPECT_TRUE(FindPortHolders(pty.Path()).processes.empty());
+  ::close(own);
+}
+
+TEST(PortHolding, RefusedOpenIsAnErrorAndSharedOpenAWarning) {
+  const std::string port = "/dev/ttyUSB0";
+  PortHolders holders;
+  EXPECT_FALSE(HoldersFinding(port, holders, false).has_value());
+  holders.processes.push_back({4242, "logger"});
+  holders.processes.push_back({4243, "monitor"});
+  for (const bool exclusive : {true, false}) {
+    const std::optional<Finding> f = HoldersFinding(port, holders, exclusive);
+    ASSERT_TRUE(f.has_value()) << exclusive;
+    EXPECT_EQ(f->code, exclusive ? FindingCode::kPortBusy : FindingCode::kPortShared);
+    EXPECT_EQ(f->severity, exclusive ? Severity::kError : Severity::kWarning);
+    // Two holders still make one line of cause and one of fix.
+    EXPECT_EQ(f->cause.find('\n'), std::string::npos) << f->cause;
+    EXPECT_EQ(f->fix.find('\n'), std::string::npos) << f->fix;
+  }
+}
+
+TEST_F(DoctorTest, OnlyKnownAdaptersWithoutAPortAreListed) {
+  EXPECT_TRUE(AdaptersWithoutPort(env_.usb).empty());
+  FakeAdapter("1-1.2", "1a86", "7523");
+  FakeAdapter("2-1", "10c4", "ea60");
+  FakeAdapter("1-1.3", "1a86", "7523", "ttyUSB0");  // has its port
+  FakeAdapter("1-1.4", "1d6b", "0002");             // no serial adapter
+  const std::vector<std::string> found = AdaptersWithoutPort(env_.usb);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_TRUE(AnyMentions(found, "(1a86:7523) at 1-1.2"));
+  EXPECT_TRUE(AnyMentions(found, "(10c4:ea60) at 2-1"));
+}
+
+TEST_F(DoctorTest, AnyOneOfTheBrlttyFilesCounts) {
+  env_.brltty_files.push_back(tmp_.File("no-brltty-either"));
+  EXPECT_FALSE(BrlttyInstalled(env_));
+  WriteBytes(env_.brltty_files[1], "");
+  EXPECT_TRUE(BrlttyInstalled(env_));
 }
 
 TEST(DoctorExit, AnsweredBeatsOpenedBeatsNothing) {
@@ -540,7 +675,7 @@
         LineFailureHintJa(TransactDetailed(comm, frame, kIdReadReplyLength), frame);
     EXPECT_EQ(hint, FindingHintJa(c.code)) << FindingCodeName(c.code);
   }
-  // Closed before the port checks below, the last of which expects to find this port free.
+  // Closed before the port checks below, which expect this port to be free until a holder takes it.
   comm.Close();
   EXPECT_NE(std::string(FindingHintJa(FindingCode::kNoAnswer)).find("応答なし"), std::string::npos);
   // No device for the port number, and a path that is not there.
@@ -548,6 +683,10 @@
   EXPECT_EQ(PortFailureHintJa(tmp_.File("dev/ttyUSB7"), env_),
             FindingHintJa(FindingCode::kNoSuchDevice));
   EXPECT_EQ(PortFailureHintJa(path, env_), "");
+  // The same path once another program holds it.
+  Holder holder(path, true);
+  ASSERT_TRUE(holder.Held());
+  EXPECT_EQ(PortFailureHintJa(path, env_), FindingHintJa(FindingCode::kPortBusy));
 }
 
 TEST(FindingNames, EveryCodeHasItsOwnNameAndHint) {
